The validator tests judge a typed number only once all its keys are in, and they leave a field only through focus or pointer events sent to it by hand. So nothing pins down whether the range tip comes and goes correctly during a longer edit with refusals and backspaces, or what a listener reads when the user tabs to the next field.

Please cover both: text and tip after each key of such edits, in whole-number and decimal form, and tabbing between two fields in one window, including the number each field reports as finished.

The suite describes itself as the validator as the user meets it: typing into a real line edit, leaving it, pressing Return, and reading the tip. The test slots follow that split, with typing and leaving as the two data-driven tests. What I miss are two things a user does all the time: correcting a number while typing it, and moving from one field to the next with the Tab key.

The typing test ends by comparing one text with one expectation for the row, so it probably judges an edit only by where it ends. A tip that fails to come back after a backspace, or that stays up after a refused key has been followed by a good one, can then slip through. Those transitions are the part of the behaviour that the user actually watches.

Take the range 8 to 60 and the keys 1, 5, 5, backspace, backspace, 2, 0. Judged by the end alone, this edit says that the field holds "20" and that no tip is up. Judged after each key, it says much more: "1" with the tip, "15" without it, the second 5 refused with "15" kept and the tip back, "1" with the tip, an empty field with the tip still there, "2" with the tip, and "20" without it.

I therefore want a test whose rows are lists of steps, where one step holds the key, the text after it and the tip after it. The alternative is more rows in the existing table, each stopping at a different key. That would repeat every prefix, and each row would start with a fresh field, so the carry-over of the tip from one key to the next would still go untested.

The steps need a type of their own, and that type travels through a test data column as a QList. Form is already registered with Q_DECLARE_METATYPE for the same reason, so Step gets the same line next to it. QList of a registered element type needs no further declaration.

Timing matters for the tip. Hiding a tip through QToolTip takes effect only after a delay, so the comparison after each key has to retry until the tip agrees. Waiting there also keeps a delayed hide from one key from running into the tip that the next key puts up. The text is different: the validator's answer is applied while the key is handled, so a plain QCOMPARE is right for it. One limit remains: where two steps in a row expect the same tip, the retry succeeds at once and would not notice a hide that takes effect later.

A failure in the middle of a list should say which key it belongs to, because the row name alone no longer does. A small helper puts the number of the key, the text and the tip into one sentence, and the tip comparison works on two such sentences. The text comparison before it prints the two differing texts, which usually identifies the step well enough.

For the expectations I use only behaviour that the range itself decides. A whole number below a bottom above zero is held with the tip, a number above the top is refused with the tip, and a number in range takes the tip down. Emptying a whole-number field leaves the tip as it is, which is why the fifth step above still expects it. I leave a lone minus sign out of the lists, because what the tip does at that moment is something I would still have to check.

The decimal form gets two edits over the range 0.1 to 0.8 with two decimal places. In the first, "0.59" is in range, a further 9 would make three decimal places and is refused with the tip, and a backspace to "0.5" takes the tip down again. In the second, "0.09" is backspaced to "0." and continued to "0.8", the top itself, after which a 1 is refused. Every list ends on a number in range, so Return must finish the edit exactly once in each row.

The second gap is leaving by keyboard. Focus events sent by hand to one field show that the field corrects itself, but they do not involve a second field or a real change of focus. They also leave open what code listening to editingFinished reads. The line edit emits that signal while it handles the loss of focus, so the correction has to be in place before then, or the listener gets the wrong number or no signal at all.

The tabbing test puts a whole-number field and a decimal field into one window, types into the first, presses Tab, types into the second and presses Tab again, which brings the focus back to the first. With "5" and "0.05" typed, the fields must hold "8" and "0.1", and the texts read at editingFinished must be exactly those two, in that order. With "15" and "0.5" both stay as typed and are reported as typed. Two mixed rows make sure that correcting one field does not touch the other.

I leave the tip out of the tabbing test. The comment above ShownLineEdit says that activation and focus events hide any tip at once, and a real Tab sends a focus event to the second field right after the first field has lost focus. What remains on screen then depends on the toolkit as much as on the validator, so a check there would pin the wrong thing.

The window with two fields needs the same show, activate and wait sequence that ShownLineEdit carries out for a single field. I move that sequence into a helper that takes any QWidget, and ShownLineEdit calls it. The only visible difference is the warning for a failed activation, which now speaks of a window instead of a line edit. In the tabbing test such a failure would also show up in the hasFocus checks.

Two details of order matter in the tabbing test. The validators and the listeners are attached only once the window is active, so that focus events during showing can neither correct an empty field nor be recorded. The list of reported texts is declared before the window, because destroying a window with a focused field may still emit editingFinished, and the list must outlive that. Nothing in the validator itself changes: the new checks only state what its range rules already imply.

@@ -1,5 +1,6 @@
-// The range validator as the user meets it: typing into a real line edit,
-// leaving it, pressing Return, and the tip that tells the range.
+// The range validator as the user meets it: typing into a real line edit and
+// correcting it key by key, leaving it, tabbing on to the next one, pressing
+// Return, and the tip that tells the range.
 #include "TestSupport.h"
 
 #include "CTranslator.h"
@@ -53,6 +54,20 @@
     return {2, dBottom, dTop, nDecimals, dReset};
 }
 
+// One key of a longer edit, and what the user sees once it has been handled.
+struct Step
+{
+    char cKey = 0;
+    QString text;
+    QString tip; // empty: no tip up
+};
+
+// A step in words, so that a failed comparison tells which key it belongs to.
+QString Seen(int nKey, const QString& text, const QString& tip)
+{
+    return QStringLiteral("key %1: '%2', tip '%3'").arg(nKey).arg(text, tip);
+}
+
 // Counts what reaches the line edit after the validator has had its turn.
 class EventRecorder : public QObject
 {
@@ -99,13 +114,19 @@
 
 // Shown and active: activation and focus events hide any tip at once, so
 // they must be over before a test looks at tips.
+void ShowActive(QWidget* pWindow)
+{
+    pWindow->show();
+    pWindow->activateWindow();
+    if (!QTest::qWaitForWindowActive(pWindow))
+        qWarning("window did not become active");
+}
+
+// A line edit that is a window of its own.
 std::unique_ptr<QLineEdit> ShownLineEdit(bool bSubclass = false)
 {
     std::unique_ptr<QLineEdit> pLineEdit(bSubclass ? new SpinEdit : new QLineEdit);
-    pLineEdit->show();
-    pLineEdit->activateWindow();
-    if (!QTest::qWaitForWindowActive(pLineEdit.get()))
-        qWarning("line edit did not become active");
+    ShowActive(pLineEdit.get());
     return pLineEdit;
 }
 
@@ -121,6 +142,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(Step)
 
 class TestValidator : public QObject
 {
@@ -133,8 +155,12 @@
 
     void typing_data();
     void typing();
+    void typingKeyByKey_data();
+    void typingKeyByKey();
     void leaving_data();
     void leaving();
+    void tabbing_data();
+    void tabbing();
     void replacedValidatorObeysOnlyTheNewRange();
     void germanMachine();
     void nullLineEditLeavesTipsAndFieldsAlone();
@@ -224,6 +250,74 @@
     QTest::keyClick(pLineEdit.get(), Qt::Key_Return);
     QCOMPARE(finished.count(), accepted ? 1 : 0);
     QCOMPARE(pLineEdit->text(), text);
+}
+
+void TestValidator::typingKeyByKey_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QList<Step>>("steps"); // the last one leaves a number in range
+
+    const QString none;
+    const QString t8 = Tip("8", "60");
+    QTest::newRow("whole: refused, taken back, typed again")
+        << Whole(8, 60)
+        << QList<Step>{{'1', "1", t8},
+                       {'5', "15", none},
+                       {'5', "15", t8},
+                       {'\b', "1", t8},
+                       {'\b', "", t8},
+                       {'2', "2", t8},
+                       {'0', "20", none}};
+    const QString t0 = Tip("0", "50");
+    QTest::newRow("whole: good keys between refused ones")
+        << Whole(0, 50)
+        << QList<Step>{{'a', "", t0},
+                       {'5', "5", none},
+                       {'0', "50", none},
+                       {'1', "50", t0},
+                       {'\b', "5", none}};
+
+    const Form d1 = Decimal(0.1, 0.8, 2);
+    const QString t1 = Tip("0.1", "0.8", "2");
+    QTest::newRow("decimal: one decimal too many, then one fewer")
+        << d1
+        << QList<Step>{{'0', "0", t1},
+                       {'.', "0.", t1},
+                       {'5', "0.5", none},
+                       {'9', "0.59", none},
+                       {'9', "0.59", t1},
+                       {'\b', "0.5", none}};
+    QTest::newRow("decimal: from below the bottom to the top")
+        << d1
+        << QList<Step>{{'0', "0", t1},
+                       {'.', "0.", t1},
+                       {'0', "0.0", t1},
+                       {'9', "0.09", t1},
+                       {'\b', "0.0", t1},
+                       {'\b', "0.", t1},
+                       {'8', "0.8", none},
+                       {'1', "0.8", t1}};
+}
+
+void TestValidator::typingKeyByKey()
+{
+    QFETCH(Form, form);
+    QFETCH(QList<Step>, steps);
+    auto pLineEdit = ShownLineEdit(form.bSubclass);
+    Validator::Install(pLineEdit.get(), form.Make(pLineEdit.get()));
+
+    int nKey = 0;
+    for (const Step& step : steps) {
+        ++nKey;
+        QTest::keyClick(pLineEdit.get(), step.cKey);
+        QCOMPARE(pLineEdit->text(), step.text);
+        // Waits for a hide to take effect before the next key is pressed.
+        QTRY_COMPARE(Seen(nKey, pLineEdit->text(), ShownTip()), Seen(nKey, step.text, step.tip));
+    }
+
+    QSignalSpy finished(pLineEdit.get(), &QLineEdit::editingFinished);
+    QTest::keyClick(pLineEdit.get(), Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestValidator::leaving_data()
@@ -286,6 +380,52 @@
     QCOMPARE(recorder.seen.count(event), 1);
 }
 
+void TestValidator::tabbing_data()
+{
+    QTest::addColumn<QString>("whole"); // typed into 8 to 60
+    QTest::addColumn<QString>("decimal"); // typed into 0.1 to 0.8
+    QTest::addColumn<QString>("wholeLeft");
+    QTest::addColumn<QString>("decimalLeft");
+
+    QTest::newRow("both in range") << "15" << "0.5" << "15" << "0.5";
+    QTest::newRow("both below bottom") << "5" << "0.05" << "8" << "0.1";
+    QTest::newRow("only the first below bottom") << "5" << "0.5" << "8" << "0.5";
+    QTest::newRow("only the second below bottom") << "15" << "0.05" << "15" << "0.1";
+}
+
+void TestValidator::tabbing()
+{
+    QFETCH(QString, whole);
+    QFETCH(QString, decimal);
+    QFETCH(QString, wholeLeft);
+    QFETCH(QString, decimalLeft);
+    QStringList finished; // what a listener reads; outlives the fields
+    QWidget window;
+    auto pWhole = new QLineEdit(&window);
+    auto pDecimal = new QLineEdit(&window);
+    pDecimal->move(0, 40);
+    pWhole->setFocus();
+    ShowActive(&window);
+    Validator::Install(pWhole, Whole(8, 60).Make(pWhole));
+    Validator::Install(pDecimal, Decimal(0.1, 0.8, 2).Make(pDecimal));
+    for (QLineEdit* pLineEdit : {pWhole, pDecimal})
+        connect(pLineEdit, &QLineEdit::editingFinished, this,
+                [&finished, pLineEdit] { finished << pLineEdit->text(); });
+
+    QTest::keyClicks(pWhole, whole);
+    QTest::keyClick(pWhole, Qt::Key_Tab);
+    QVERIFY(pDecimal->hasFocus());
+    QCOMPARE(pWhole->text(), wholeLeft);
+    QCOMPARE(pDecimal->text(), QString());
+
+    QTest::keyClicks(pDecimal, decimal);
+    QTest::keyClick(pDecimal, Qt::Key_Tab); // round to the first field again
+    QVERIFY(pWhole->hasFocus());
+    QCOMPARE(pDecimal->text(), decimalLeft);
+    QCOMPARE(pWhole->text(), wholeLeft);
+    QCOMPARE(finished, QStringList() << wholeLeft << decimalLeft);
+}
+
 void TestValidator::replacedValidatorObeysOnlyTheNewRange()
 {
     auto pLineEdit = ShownLineEdit();
